The tests for the module's Shift keys and open requests are thin. Each one exports only once, so nothing shows that the module asks the host again when the keys change between two exports of a session. After an unload and reload, only a held right Shift is tried, and only after a single reload. We want the combinations of a tapped left Shift and a held right Shift checked in one running session and again after repeated reloads, with both the written markup and the open requests verified. The keys-up export should also have its result code checked.

The module reads key states through GetAsyncKeyState and opens its output through ShellExecuteA, and the substitute host redirects both imports to itself. The keys-up test and the reload test each perform a single export and then look at the file and at host_.OpenRequests(). That proves the redirection works once for the key states chosen, but it says little about a session in which the keys change.

Two kinds of mistake could pass unnoticed. The module could keep the first key state it reads and reuse it for later exports, and a test with one export cannot tell the difference. The redirection could also fail after a second reload, because the present reload test exports only with the right Shift key set and expects one drawing brush and one open request.

There is a smaller gap in the keys-up test. It asserts outcome.exported, which by its declaration means only that start-up succeeded and that "AI Go" was sent. It does not look at outcome.go, so an export that wrote its Canvas, sent its open request and still answered an error would pass. I add an expectation that outcome.go is kNoErr there.

For the key combinations I want one table that states the rule, because the two keys act on different results. A held right Shift chooses between the GeometryDrawing markup and the Canvas, and a tapped left Shift suppresses the open request. ShiftCase therefore holds both key states and both expected results, and kShiftCases lists the four combinations of those two states. Separate tests for each combination, fresh and reloaded, would repeat the session set-up many times and would still export only once each.

The order of the table matters. It goes from right held to left tapped, then both up, then both together. The drawing brush is thus expected, not expected, not expected and expected again, while the open request alternates between sent and not sent. Each result has to turn both off and on within one pass, so a state remembered from an earlier export leads to a failure.

The shared check is ExpectShiftCases in the fixture, since it needs host_ and folder_. It sets both keys for every row, including the zero states, so no row inherits a key from the previous one. It writes each export to its own file, numbered by exports_. ReadFile would otherwise be able to read markup left by an earlier export if the module failed to write anything.

Open requests accumulate in the host, so I cannot compare the whole list with a single path at every step. The helper copies host_.OpenRequests() before the export, appends the new path when the row expects a request, and compares the complete list afterwards. This catches a missing request, a duplicate, a wrong path and an unwanted request with the same expectation. Calling ClearRecords between exports would also work, but it would discard other records that may help when a failure is being investigated.

Take the row with the left key at kPressedSinceLastQuery, which is 1, and the right key at 0. In the new check this row must produce a file with "<Canvas Width=" and without "<GeometryDrawing ", and the request list must stay exactly as it was. The present keys-up test uses zero for both keys and expects one request, so it cannot show that a tapped left key leaves the Canvas in place while the request disappears.

Now take two reloads in one session. The first pass writes triangle-0.xaml to triangle-3.xaml, and the first and third of them are expected in the request list. The second pass writes triangle-4.xaml to triangle-7.xaml and adds the first and third of those, so the list ends with four paths. If the second reload left the system's key query in place, it would probably answer 0 for a right Shift key that nobody is pressing, and the right-held row would find a Canvas where the drawing brush is expected. The existing reload test never reaches that second load.

I leave some states out of the table on purpose. I do not include a right Shift that was only tapped or a left Shift that is held down, because I have no established expectation for how the module treats those bits. The rows use kKeyDown for the right key and kPressedSinceLastQuery for the left key. The tapped left key suppressing the request is the rule the project's fresh-module check probably already relies on, so the new rows extend it instead of inventing behaviour.

The failure handling needs some care because the checks run inside a helper and a loop. A failed Go call leaves the helper through ASSERT_EQ, but that alone does not stop the calling test, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the key combination, and in the reload test it also gives the reload number. Without those traces, a failed comparison on a shared line would not say which export went wrong.

The existing reload test keeps its own checks, since its single export is still the shortest demonstration of a reloaded module. The new tests pin down the changing keys in one session and the repeated reloads. The helper works with lists of strings, so I include <vector> directly, and the comment at the top of the file now mentions every export and each reload. No host or module code has to change for any of this.

@@ -1,11 +1,13 @@
 // The module calls the system's GetAsyncKeyState and ShellExecuteA. Loaded by the substitute
 // host, it must get the key states the host was told and its open requests must reach the
-// host, not the desktop: also after the host has unloaded and reloaded it.
+// host, not the desktop: at every export of a session, as the Shift keys change, and also each
+// time after the host has unloaded and reloaded it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
 constexpr int16_t kKeyDown = int16_t(0x8000);
 constexpr int16_t kPressedSinceLastQuery = 1;
 
+// One combination of the Shift keys and what an export under it must do: the right key held
+// selects the drawing brush, the left key tapped turns the open request off.
+struct ShiftCase {
+    const char* keys;
+    int16_t left;
+    int16_t right;
+    bool drawingBrush;
+    bool opens;
+};
+
+// In this order each of the two results turns both off and on from one export to the next, so an
+// answer kept from an earlier export shows.
+constexpr ShiftCase kShiftCases[] = {
+    {"right held", 0, kKeyDown, true, true},
+    {"left tapped", kPressedSinceLastQuery, 0, false, false},
+    {"both up", 0, 0, false, true},
+    {"left tapped, right held", kPressedSinceLastQuery, kKeyDown, true, false},
+};
+
 constexpr char kTriangle[] = R"({"layers": [{"type": "group", "children": [
     {"type": "path", "name": "triangle", "closed": true, "style": {"fillPaint": true},
      "segments": [{"anchor": [0, 0]}, {"anchor": [10, 0]}, {"anchor": [10, 10]}]}]}]})";
@@ -53,8 +74,29 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Exports once under every combination of kShiftCases and checks the markup and the open
+    // requests. Each export has a file of its own, so an earlier output cannot pass for a new one.
+    void ExpectShiftCases(PluginSession& session) {
+        for (const ShiftCase& shift : kShiftCases) {
+            SCOPED_TRACE(shift.keys);
+            host_.SetKeyState(kLeftShift, shift.left);
+            host_.SetKeyState(kRightShift, shift.right);
+            const std::string output = (folder_ / ("triangle-" + std::to_string(exports_++) + ".xaml")).string();
+            std::vector<std::string> expectedRequests = host_.OpenRequests();
+            if (shift.opens) expectedRequests.push_back(output);
+            ASSERT_EQ(session.Go(host_.Formats().at(0).handle, output), kNoErr);
+            const std::string xaml = ReadFile(output);
+            EXPECT_EQ(xaml.find("<GeometryDrawing ") != std::string::npos, shift.drawingBrush) << xaml;
+            if (!shift.drawingBrush) {
+                EXPECT_NE(xaml.find("<Canvas Width="), std::string::npos) << xaml;
+            }
+            EXPECT_EQ(host_.OpenRequests(), expectedRequests);
+        }
+    }
+
     fs::path folder_;
     std::string output_;
+    int exports_ = 0;  // numbers the files of ExpectShiftCases
     Host host_{document::LoadDocument(kTriangle)};
     PluginModule module_{BuiltFile("Quillmark.aip")};
 };
@@ -87,9 +129,18 @@
 TEST_F(ExportThroughModule, KeysUpWriteTheCanvasAndTheOpenRequestReachesTheHost) {
     const ExportOutcome outcome = RunExport(host_, module_, 0, output_);
     ASSERT_TRUE(outcome.exported);
+    EXPECT_EQ(outcome.go, kNoErr);
     EXPECT_EQ(ReadFile(output_).find("<GeometryDrawing "), std::string::npos);
     EXPECT_NE(ReadFile(output_).find("<Canvas Width="), std::string::npos);
     EXPECT_EQ(host_.OpenRequests(), std::vector<std::string>{output_});
+}
+
+// The keys change between the exports of one session, so the module must ask the host each time.
+TEST_F(ExportThroughModule, EveryExportAsksForTheShiftKeysAnew) {
+    PluginSession session(host_, module_);
+    ASSERT_EQ(session.Startup(), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftCases(session));
+    EXPECT_EQ(session.Shutdown(), kNoErr);
 }
 
 // The key state is set only after UnloadAndReload, so the brush choice and the open request both
@@ -105,4 +156,16 @@
     EXPECT_EQ(host_.OpenRequests(), std::vector<std::string>{output_});
 }
 
+// Each load brings a fresh import table, so the second reload must be redirected like the first.
+TEST_F(ExportThroughModule, EveryReloadLeadsTheShiftKeysBackToTheHost) {
+    PluginSession session(host_, module_);
+    ASSERT_EQ(session.Startup(), kNoErr);
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("after reload " + std::to_string(reload));
+        ASSERT_EQ(session.UnloadAndReload(), kNoErr);
+        ASSERT_NO_FATAL_FAILURE(ExpectShiftCases(session));
+    }
+    EXPECT_EQ(session.Shutdown(), kNoErr);
+}
+
 }  // namespace
